herd-modpack can write a main-menu module file but cannot say what an existing one holds. To check the flags word, the memory needed or the part sizes, one has to read the header bytes by hand. Please add `--show FILE`, which prints those values with the format, run-time version and edition, compatibility stamp and relocation count. A file that is not a module should be refused with exit status 1. One too short for the parts its header names should still have its header printed, then also fail. Combining `--show` with packing options is a usage error. Help should describe it, and packing should work as before.

The program works in one direction only. The end of `pack` writes the header, the code, the data, the constants and the relocation list to the output file and returns 0, and `main` ends in `return pack(options)`. The accepted names in `known` all describe the inputs or the output of packing. Someone who has a module file and wants to know its flags word or its memory figure gets no help from the tool that wrote it.

This matters because some of those values are defaults. According to the help, the flags word is 0x4000 unless `--flags` is given, and the memory needed is the data and constants unless `--memory` is given. The tool is the natural place to read the values back, since it already works with `herd::ModuleHeader`, and `run/ModuleHeader.hpp` declares `parseModuleHeader` beside the function that serializes the header. I can therefore use the program's own reader and need no second copy of the field offsets here.

I considered a verbose option that reports the header while packing. That would help only at the moment of writing and would say nothing about a file that came from somewhere else. A separate action that takes a module file covers both situations. I make it `--show FILE`, an option with a value like the others, so it can join the `known` list and go through the same argument loop, including the joined form with `=` that the help describes.

The check for required options has to change with it. At present `main` insists on `--code` and `--output` before it reaches `pack`, and neither makes sense when a file is only being inspected. I skip that check when `--show` is present. In return I refuse `--show` together with any other stored option, because a command such as `--show A.XMN --flags 0` would otherwise suggest that the flags are applied to something. That refusal is a usage error, so its exit status is 2.

As an example, take a module packed from an 8192-byte executable with no other parts and the default flags. Today `herd-modpack --show A.XMN` fails on the command line, probably as an unrecognized option, because `--show` is not in `known`. With the new action the output includes `flags: 0x4000 (break key honoured)`, `code: 8192 bytes`, `data: 0 bytes` and `memory needed: 0 bytes`, and the exit status is 0. I print the flags word in hexadecimal because the help writes it that way, and I spell out the two bits that have a documented meaning.

Not every file is a module. `show` first checks that there are at least 128 bytes, the value of `kModuleHeaderSize`, and that `startsWithModuleSignature` accepts them. Otherwise it throws a `Failure`, which the existing `catch` in `main` turns into a message and exit status 1. The length test also makes the copy into `ModuleHeaderBytes` safe. I do not refuse an unexpected format number or run-time version, because printing such a value is exactly what helps to explain why the hand-over rejects a module.

A truncated file is the more interesting case. Its header may be intact while the parts behind it are incomplete, so refusing it outright would hide the useful information. I print the header first and then compare the file size with the sum of the sizes it names. If the module in the example is cut to 8000 bytes, the fields still appear, followed by the failure `A.XMN holds 8000 bytes; its header names 8320`, where 8320 is 128 plus 8192.

The relocation list needs care in that sum. The header description says the list is read in units of 16 bytes, but also that the file may end inside its last unit. Using `relocationListBytes` would wrongly reject such a file. I count only the entries, three bytes each, so five entries need 15 bytes and the padding byte may be absent. The sum is made in 64 bits because four sizes of up to 32 bits each can exceed a 32-bit total.

Output goes through `herd::cli::answer`, which reports a failed write and returns the failure status, so `show` passes that status on when the file is long enough. The usage lines and the exit status text, both in the opening comment and in `kHelp`, currently speak only of a module file being written, so they have to cover showing as well. The help also points to the herd-modpack(1) manual page, which probably needs the same description separately.

Tests should pack a small module with known `--flags` and `--memory` values and compare the output of `--show` with them. They should also pin status 1 for a file shorter than 128 bytes and for one with a wrong signature, the printed header plus status 1 for a truncated module, and acceptance of a list that ends right after its last entry. Finally, `--show` with `--output` should give status 2, and a packing command without `--output` should still be refused.

@@ -5,6 +5,7 @@
 //
 //   herd-modpack --code EXE [--data FILE] [--constants FILE]
 //                [--relocations FILE] [--flags N] [--memory N] --output FILE
+//   herd-modpack --show FILE
 //   herd-modpack --help | --version
 //
 // --flags is the module's flags word (default 0x4000: the break key is
@@ -13,8 +14,12 @@
 // --relocations names a text file of places, one number below 2^24 each.
 // Numbers may be decimal or 0x hexadecimal.
 //
-// Exit status: 0 when the module file is written, 1 when a part cannot be
-// read or written or does not fit, 2 when the command line is wrong.
+// --show packs nothing: it prints the header of a module file, and fails
+// when the file is no module or is too short for the parts its header names.
+//
+// Exit status: 0 when the module file is written or shown, 1 when a file
+// cannot be read or written, a part does not fit or the file shown is not a
+// whole module, 2 when the command line is wrong.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -40,6 +45,7 @@
 constexpr const char* kHelp =
     "Usage: herd-modpack --code EXE [--data FILE] [--constants FILE] [--relocations FILE]\n"
     "                    [--flags N] [--memory N] --output FILE\n"
+    "       herd-modpack --show FILE\n"
     "       herd-modpack --help | --version\n"
     "Packs an executable built against the runtime library, with optional data\n"
     "and constants parts and a relocation list, into a main-menu module file.\n"
@@ -52,12 +58,15 @@
     "  --memory N          the memory the module needs in bytes (default: its data\n"
     "                      and constants)\n"
     "  --output FILE       the module file to write\n"
+    "  --show FILE         print the header of a module file instead of packing one;\n"
+    "                      not combined with the options above\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "Numbers are decimal, or hexadecimal after 0x. An option's value follows it\n"
     "or is joined to it with '=' (--output=HRDN40MM.XMN).\n"
-    "Exit status: 0 when the module file is written, 1 when a part cannot be\n"
-    "read or written or does not fit, 2 when the command line is wrong.\n"
+    "Exit status: 0 when the module file is written or shown, 1 when a file\n"
+    "cannot be read or written, a part does not fit or the file shown is not a\n"
+    "whole module, 2 when the command line is wrong.\n"
     "See herd-modpack(1).\n";
 constexpr std::array<std::uint8_t, 4> kElfMagic{0x7F, 'E', 'L', 'F'};
 
@@ -138,11 +147,50 @@
   return 0;
 }
 
+std::string hex(unsigned value, int digits) {
+  std::array<char, 16> text;
+  std::snprintf(text.data(), text.size(), "0x%0*X", digits, value);
+  return text.data();
+}
+
+// Prints the header of a module file, then refuses a file too short for the
+// parts the header names. The padding after the last relocation may be missing.
+int show(const std::string& path) {
+  const Bytes bytes = readWhole(path);
+  if (bytes.size() < herd::kModuleHeaderSize || !herd::startsWithModuleSignature(bytes))
+    throw Failure(path + " is not a main-menu module file");
+  herd::ModuleHeaderBytes headerBytes;
+  std::copy_n(bytes.begin(), headerBytes.size(), headerBytes.begin());
+  const herd::ModuleHeader header = herd::parseModuleHeader(headerBytes);
+
+  std::string flags = hex(header.flags, 4);
+  if ((header.flags & herd::kFlagBreakHonoured) != 0) flags += " (break key honoured)";
+  if ((header.flags & herd::kFlagNeedsCoprocessor) != 0) flags += " (needs a numeric coprocessor)";
+  const int status = herd::cli::answer(
+      kProgram, "header format: " + std::to_string(header.format) +
+                    "\nrun-time version: " + hex(header.runtimeVersion, 4) +
+                    "\nrun-time edition: " + hex(header.runtimeEdition, 2) +
+                    "\nflags: " + flags +
+                    "\ncompatibility stamp: " + hex(header.compatibilityStamp, 4) +
+                    "\ncode: " + std::to_string(header.codeSize) + " bytes" +
+                    "\ndata: " + std::to_string(header.dataSize) + " bytes" +
+                    "\nconstants: " + std::to_string(header.constantsSize) + " bytes" +
+                    "\nrelocations: " + std::to_string(header.relocationCount) +
+                    "\nmemory needed: " + std::to_string(header.memoryNeeded) + " bytes\n");
+
+  const std::uint64_t named = std::uint64_t{herd::kModuleHeaderSize} + header.codeSize + header.dataSize +
+                              header.constantsSize + header.relocationCount * herd::kRelocationEntrySize;
+  if (bytes.size() < named)
+    throw Failure(path + " holds " + std::to_string(bytes.size()) + " bytes; its header names " +
+                  std::to_string(named));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> known{"--code",  "--data",   "--constants", "--relocations",
-                                            "--flags", "--memory", "--output"};
+                                            "--flags", "--memory", "--output",    "--show"};
   std::map<std::string, std::string> options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -162,11 +210,14 @@
       return herd::cli::usageError(kProgram, "option '" + name + "' requires an argument");
     }
   }
+  const bool showing = options.count("--show") != 0;
+  if (showing && options.size() > 1)
+    return herd::cli::usageError(kProgram, "option '--show' cannot be combined with other options");
   for (const char* required : {"--code", "--output"})
-    if (options.count(required) == 0)
+    if (!showing && options.count(required) == 0)
       return herd::cli::usageError(kProgram, std::string("option '") + required + "' is required");
   try {
-    return pack(options);
+    return showing ? show(options.at("--show")) : pack(options);
   } catch (const Failure& failure) {
     return herd::cli::failure(kProgram, failure.what());
   }
